The hotkey tests treat start, pause and stop unevenly. Pause and stop are never registered with a readable key other than their defaults, so a mix-up between commands could slip through when an operator chooses other keys. The keys the manager reports for pause and stop are not checked either, the failure texts are only tried with default keys refused, and the offscreen test compares just the first two failure lines. Please cover configured, unreadable, refused and later freed keys for each of the three commands, and check the complete offscreen text. Existing checks must stay at least as strict.

The manager handles three commands in the same way: it reads a key, grabs it under a fixed id, and shows it on the command's menu item. The tests around these places check that handling with defaults, or with one command chosen as the example. In the test for a refused key, for instance, pause keeps its seeded `Ctrl+P`, start shows F5 and stop is held. Nothing there says that start or stop would keep their menu entries if they were the refused ones.

That matters because three parallel branches are where a copy and paste slip hides. `HotkeyManager` has separate accessors and separate id members for start, pause and stop, so its implementation probably repeats similar statements three times. A test that exercises one of them says little about the other two.

A concrete example is `hotkeyStop()`. `WithoutSectionGrabsF5F8F11` compares the held map and the three menu entries, but it does not ask the manager which keys it has read. If `hotkeyStop()` returned the pause key, this test would still pass today. With the accessor checks, the same default registration expects F5, F8 and F11 from the three accessors, and a swapped return value fails.

The test for unreadable and empty keys has the same gap. It confirms that the pause and stop menu entries are cleared and that no balloon appears, but the manager could still report a stale key for either command. I add checks there that start reads as F5 while pause and stop read as empty. `Shortcut::isEmpty()` is true when `key` is 0, which is also what a text that does not parse gives.

For the remaining cases I want one parameterised suite over the three commands, because the expectation is identical for each and only the command and id change. Writing three copies of every test would repeat the very pattern that makes slips easy. Each entry in `kCommandCases` carries a name, a `HotkeyCommand` and an id, and the same array serves the instantiation and the check on the other two commands.

The fixture can already leave a key out of the file by passing a null pointer to `writeHotkeys`, so `writeHotkey` only has to place its text in the right position and pass null for the rest. I prefer that to a second routine that writes the file, since the existing one also reloads `Settings`, and the manager reads through that object. `hotkeyOf` maps a command to its accessor, so the parameterised tests need no branches of their own.

Take stop with `Ctrl+F9`. The file then holds only the stop key in its Hotkey section, and the expected held map is F5 under id 1, F8 under id 2 and `Ctrl+F9` under id 3. The stop menu item must show `Ctrl+F9`, the accessor must return it, and pressing id 3 must trigger `HotkeyCommand::Stop` exactly once. The F5 and F8 expectations rest on the defaults that `HotkeySettings` declares for start and pause.

`Ctrl+F9` is a deliberate choice. It is none of the defaults, so a command that silently falls back to its default cannot pass by accident. It also has the same form as other modifier and function key texts, and `FakeHotkeyGrabber` compares refused keys with the output of `ShortcutToText`, so the spelling in the test has to match the normalised one. `ShortcutToText` writes the prefixes before the key name, which gives exactly `Ctrl+F9`.

An unreadable key and a refused key need opposite menu results, so I keep them as separate tests. With `Ctrl+Foo` the seeded `Ctrl+P` must disappear from the command's menu item, nothing is held under its id, and no balloon is shown. With `Ctrl+F9` refused, the seeded `Ctrl+P` must stay and one balloon must appear. Both tests also check that the other two commands hold, show and report their defaults, which catches a failure in one command that spills into another.

A key can also become free later, when the program that held it exits. The useful promise is that the next `RegisterHotkeys` picks it up: it returns an empty text, the key is held, the menu shows it, and the balloon count stays at the one from the first attempt. I do not assert the grab log here. The order of releases for an id that was refused is a detail that still has to be checked in the manager, and this test does not depend on it.

The failure texts are a separate matter. `ComposesTheBalloon` refuses the default keys given by the parameter and compares the text, so it cannot tell whether the text changes once the operator has chosen other keys. Running the same table with `Ctrl+F5`, `Ctrl+F8` and `Ctrl+F11` in the file answers that, and the refused names are derived by putting `Ctrl+` in front of each listed key. If F8 and F11 are refused in a case, the new test refuses `Ctrl+F8` and `Ctrl+F11`, expects the same balloon text, and expects one key to remain held. I could add a key field to `FailureCase` instead, but every row would then repeat values that follow from the ones it already has.

The offscreen test has a weaker comparison than its own setup allows. It uses `startsWith` with the start and pause lines, so a missing stop line or a missing closing hint would pass. The null grabber returns false from every `grab`, so all three failure lines and the closing hint are due. Comparing the complete text with `TAIL` includes everything the prefix check covered and adds the rest.

In that same test I also check that one balloon was recorded and that the menu map is empty. The map starts empty in `RecordingCommands`, and a refused key leaves its menu item alone, so an entry there would mean the manager announced a shortcut that nobody holds. I check the map itself rather than index into it, because `operator[]` would create the entries being tested for.

There are two things I leave out on purpose. I do not check which key an accessor returns for a refused command, because the interface does not say whether the manager keeps it, and a test should not fix that by guesswork. I also do not check what happens if the system reports an id whose grab was refused, since a real grabber has no reason to send it. Everything that is checked follows from the declared defaults, the comments on the interfaces and the expectations already in these tests, so the program itself needs no change.

@@ -34,6 +34,16 @@
 
 Shortcut shortcutOf(const char* text) {
     return ShortcutFromText(QString::fromLatin1(text));
+}
+
+// A key that is none of the defaults, as the settings file stores it.
+constexpr const char* kOwnKey = "Ctrl+F9";
+
+// What is held under each id when the file names no key.
+std::map<int, Shortcut> defaultHotkeys() {
+    return {{HotkeyManager::kIdStart, shortcutOf("F5")},
+            {HotkeyManager::kIdPause, shortcutOf("F8")},
+            {HotkeyManager::kIdStop, shortcutOf("F11")}};
 }
 
 class HotkeyManagerTest : public ::testing::Test {
@@ -59,6 +69,25 @@
         settings.reload();
     }
 
+    // Writes the key of one command and leaves the other two out.
+    void writeHotkey(HotkeyCommand command, const char* key) {
+        writeHotkeys(command == HotkeyCommand::Start ? key : nullptr, command == HotkeyCommand::Pause ? key : nullptr,
+                     command == HotkeyCommand::Stop ? key : nullptr);
+    }
+
+    // The key the manager reports for a command.
+    Shortcut hotkeyOf(HotkeyCommand command) const {
+        switch (command) {
+        case HotkeyCommand::Start:
+            return manager.hotkeyStart();
+        case HotkeyCommand::Pause:
+            return manager.hotkeyPause();
+        case HotkeyCommand::Stop:
+            return manager.hotkeyStop();
+        }
+        return {};
+    }
+
     // Members are initialised in declaration order, and this order is required: path needs dir,
     // ini needs path, settings needs ini, and manager takes references to settings, grabber and
     // commands.
@@ -83,6 +112,9 @@
     EXPECT_EQ(commands.menu[HotkeyCommand::Start], shortcutOf("F5"));
     EXPECT_EQ(commands.menu[HotkeyCommand::Pause], shortcutOf("F8"));
     EXPECT_EQ(commands.menu[HotkeyCommand::Stop], shortcutOf("F11"));
+    EXPECT_EQ(manager.hotkeyStart(), shortcutOf("F5"));
+    EXPECT_EQ(manager.hotkeyPause(), shortcutOf("F8"));
+    EXPECT_EQ(manager.hotkeyStop(), shortcutOf("F11"));
     EXPECT_TRUE(commands.balloons.empty());
 }
 
@@ -109,6 +141,9 @@
     EXPECT_EQ(grabber.log, (std::vector<std::string>{"grab 1 F5"}));
     EXPECT_TRUE(commands.menu[HotkeyCommand::Pause].isEmpty());
     EXPECT_TRUE(commands.menu[HotkeyCommand::Stop].isEmpty());
+    EXPECT_EQ(manager.hotkeyStart(), shortcutOf("F5"));
+    EXPECT_TRUE(manager.hotkeyPause().isEmpty());
+    EXPECT_TRUE(manager.hotkeyStop().isEmpty());
     EXPECT_TRUE(commands.balloons.empty());
 }
 
@@ -122,6 +157,93 @@
     EXPECT_EQ(commands.menu[HotkeyCommand::Start], shortcutOf("F5"));
     EXPECT_EQ(grabber.held.count(HotkeyManager::kIdStop), 1u);
 }
+
+// A command and the id its key is grabbed under.
+struct CommandCase {
+    const char* name;
+    HotkeyCommand command;
+    int id;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr CommandCase kCommandCases[] = {
+    {"start", HotkeyCommand::Start, HotkeyManager::kIdStart},
+    {"pause", HotkeyCommand::Pause, HotkeyManager::kIdPause},
+    {"stop", HotkeyCommand::Stop, HotkeyManager::kIdStop},
+};
+
+class HotkeyPerCommand : public HotkeyManagerTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The two commands not under test hold, show and report their default keys.
+    void expectOthersAtDefaults() {
+        const std::map<int, Shortcut> defaults = defaultHotkeys();
+        for (const CommandCase& other : kCommandCases) {
+            if (other.id == GetParam().id)
+                continue;
+            EXPECT_EQ(grabber.held[other.id], defaults.at(other.id)) << other.name;
+            EXPECT_EQ(commands.menu[other.command], defaults.at(other.id)) << other.name;
+            EXPECT_EQ(hotkeyOf(other.command), defaults.at(other.id)) << other.name;
+        }
+    }
+};
+
+TEST_P(HotkeyPerCommand, OwnKeyReplacesOnlyItsDefault) {
+    const CommandCase& c = GetParam();
+    writeHotkey(c.command, kOwnKey);
+    EXPECT_EQ(manager.RegisterHotkeys(), QString());
+    std::map<int, Shortcut> expected = defaultHotkeys();
+    expected[c.id] = shortcutOf(kOwnKey);
+    EXPECT_EQ(grabber.held, expected);
+    EXPECT_EQ(commands.menu[c.command], shortcutOf(kOwnKey));
+    EXPECT_EQ(hotkeyOf(c.command), shortcutOf(kOwnKey));
+    expectOthersAtDefaults();
+    grabber.press(c.id);
+    EXPECT_EQ(commands.triggered, std::vector<HotkeyCommand>{c.command});
+}
+
+TEST_P(HotkeyPerCommand, UnreadableKeyClearsOnlyItsMenuItem) {
+    const CommandCase& c = GetParam();
+    commands.menu[c.command] = shortcutOf("Ctrl+P");
+    writeHotkey(c.command, "Ctrl+Foo");
+    EXPECT_EQ(manager.RegisterHotkeys(), QString());
+    EXPECT_EQ(grabber.held.count(c.id), 0u);
+    EXPECT_TRUE(commands.menu[c.command].isEmpty());
+    expectOthersAtDefaults();
+    EXPECT_TRUE(commands.balloons.empty());
+}
+
+TEST_P(HotkeyPerCommand, RefusedOwnKeyLeavesItsMenuItem) {
+    const CommandCase& c = GetParam();
+    commands.menu[c.command] = shortcutOf("Ctrl+P");
+    writeHotkey(c.command, kOwnKey);
+    grabber.refused = {kOwnKey};
+    EXPECT_NE(manager.RegisterHotkeys(), QString());
+    EXPECT_EQ(grabber.held.count(c.id), 0u);
+    EXPECT_EQ(commands.menu[c.command], shortcutOf("Ctrl+P"));
+    expectOthersAtDefaults();
+    EXPECT_EQ(commands.balloons.size(), 1u);
+}
+
+TEST_P(HotkeyPerCommand, FreedKeyIsGrabbedAtTheNextRegistration) {
+    const CommandCase& c = GetParam();
+    writeHotkey(c.command, kOwnKey);
+    grabber.refused = {kOwnKey};
+    EXPECT_NE(manager.RegisterHotkeys(), QString());
+    grabber.refused.clear();
+    EXPECT_EQ(manager.RegisterHotkeys(), QString());
+    EXPECT_EQ(grabber.held[c.id], shortcutOf(kOwnKey));
+    EXPECT_EQ(commands.menu[c.command], shortcutOf(kOwnKey));
+    expectOthersAtDefaults();
+    // Only the first registration had a failure to show.
+    EXPECT_EQ(commands.balloons.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotkeyPerCommand, ::testing::ValuesIn(kCommandCases),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Which of F5 (start), F8 (pause), F11 (stop) the system refuses, and the balloon text.
 struct FailureCase {
@@ -148,6 +270,16 @@
         ASSERT_EQ(commands.balloons.size(), 1u);
         EXPECT_EQ(commands.balloons[0], text);
     }
+}
+
+// The same failures with Ctrl added to every key: the text stays the same.
+TEST_P(HotkeyFailureText, DoesNotDependOnTheKeys) {
+    writeHotkeys("Ctrl+F5", "Ctrl+F8", "Ctrl+F11");
+    for (const std::string& key : GetParam().refused)
+        grabber.refused.insert("Ctrl+" + key);
+    EXPECT_EQ(manager.RegisterHotkeys().toStdString(), GetParam().balloon);
+    EXPECT_EQ(commands.balloons.size(), grabber.refused.empty() ? 0u : 1u);
+    EXPECT_EQ(grabber.held.size(), 3u - grabber.refused.size());
 }
 
 #define TAIL "\n\r相应的操作将不能通过热键进行。\n\r如果您要使用热键，请重新设置！(设置->系统->热键)"
@@ -246,10 +378,12 @@
     Settings settings(ini);
     RecordingCommands commands;
     HotkeyManager manager(settings, *grabber, commands);
-    // Only the first two failure lines are compared, which shows that the start and pause grabs
-    // were both refused.
-    EXPECT_TRUE(
-        manager.RegisterHotkeys().startsWith(QStringLiteral("注册热键〖开始〗失败！\n\r注册热键〖暂停〗失败！")));
+    // The complete text is compared, which shows that all three grabs were refused.
+    EXPECT_EQ(manager.RegisterHotkeys().toStdString(),
+              "注册热键〖开始〗失败！\n\r注册热键〖暂停〗失败！\n\r注册热键〖停止〗失败！" TAIL);
+    EXPECT_EQ(commands.balloons.size(), 1u);
+    // No menu item announces a key that is not held.
+    EXPECT_TRUE(commands.menu.empty());
     manager.UnregisterHotkeys();
 }
 
